When a picture drawn from ready copies does not match the renderer's in the scaled, flipped and tinted cases, the failure gives only the number of differing pixels. It should also say which area of the frame they lie in, so the faulty sprite or edge can be found.

`Picture::Differing` walks both pictures pixel by pixel, compares the three colour channels against `tolerance`, and returns only a count. The check in the case loop compares that count with zero, so a failure prints a number and the `got.Differing(want, 2)` expression. The loop index `i` holds the position of each differing pixel, but the function discards it. A one-pixel error along an edge and a misplaced patch can therefore give the same count, although they have different causes.

I want the box around the differing pixels in the failure message. The comparison already happens in `Differing`, so I collect the bounds there, behind an optional `where` string that defaults to null. A separate method would either repeat the channel comparison, which could then drift from the count, or require splitting it out for little gain. Writing both pictures to disk would show more, but it would leave files to manage, and the box is enough to direct the next look. Calls with two arguments still compile and get the same count.

Take a picture 100 pixels wide in which only pixels 205 and 310 differ. Today the result is 2 and nothing else. With `where` passed, the result is still 2 and the string reads "in columns 5 to 10, rows 2 to 3", because 205 is column 5 of row 2 and 310 is column 10 of row 3. Columns and rows count from 0, and both ends are included. If two separate sprites are wrong, the box spans both, so it is a hint about the place and not an outline of the fault.

When nothing differs, `where` is left alone, so the starting bounds never reach a message. An empty picture never enters the loop, so the division by `width` cannot meet a zero. The case loop declares a fresh string for each case, so no text carries over from an earlier one. The tolerance of 2 and the expected count of zero stay as they are, so the check is as strict as before. The assertion evaluates `Differing` before it streams the message, so the string is filled in by the time it is printed.

@@ -34,16 +34,28 @@
   int height = 0;
   std::size_t Pixels() const { return static_cast<std::size_t>(width) * static_cast<std::size_t>(height); }
   // The pixels whose colour differs from the other picture's by more than
-  // `tolerance` in a channel.
-  std::size_t Differing(const Picture& other, int tolerance) const {
+  // `tolerance` in a channel. When there are some and `where` is given, it is
+  // set to the box around them (columns and rows from 0 at the top left).
+  std::size_t Differing(const Picture& other, int tolerance, std::string* where = nullptr) const {
     std::size_t n = 0;
+    int left = width, top = height, right = -1, bottom = -1;
     for (std::size_t i = 0; i < Pixels(); ++i) {
       const std::uint8_t* a = rgba.data() + i * 4;
       const std::uint8_t* b = other.rgba.data() + i * 4;
       bool differs = false;
       for (int c = 0; c < 3; ++c) differs = differs || std::abs(int{a[c]} - int{b[c]}) > tolerance;
-      n += differs ? 1 : 0;
+      if (!differs) continue;
+      ++n;
+      const int x = static_cast<int>(i) % width;
+      const int y = static_cast<int>(i) / width;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
     }
+    if (where != nullptr && n > 0)
+      *where = "in columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+               std::to_string(top) + " to " + std::to_string(bottom);
     return n;
   }
   // The pixels of the frame left see-through (a frame is painted over an
@@ -160,7 +172,8 @@
     ASSERT_NE(copies.painter()->Looks(), nullptr);
     EXPECT_GT(copies.painter()->Looks()->ReadyCount(), 0u);
     EXPECT_EQ(copies.painter()->Looks()->PiecedCount() > 0, c.in_pieces);
-    EXPECT_EQ(got.Differing(want, 2), 0u);
+    std::string where;
+    EXPECT_EQ(got.Differing(want, 2, &where), 0u) << where;
     for (engine::SceneObject* o : made) world().Destroy(o);
     world().RunFrames(1);
   }
